Whether a table or anchored frame counts for body text is tested almost only on containers that the test fills in by hand. No test checks which tables and frames a scanned MIF file marks as used, so a scan that records an anchor in the wrong place could go unnoticed.

Please cover this from real MIF text: tables nested in tables, frames in cells, tables and frames in a frame's text, a table anchored nowhere, and anchors in a body footnote. The order of the tables should not matter. Also extend the hand-made use test with deeper nesting and content inside frames.

The use test in UseTestFollowsContainers builds its own world. It takes the pass's scan record, inserts pairs such as "T13" to "Tx" into Containers() by hand, and then asks which ids count. That is a good way to test the walk through the containers, but it says nothing about whether reading a MIF produces those containers at all.

The gap sits between the two halves of the job. The pass first has to notice, while reading, that an anchor lies in a cell, in a frame's text or in a footnote, and then has to resolve those places into the used tables and frames. The hand-made test covers the second half only. If the first half put a nested table under the wrong holder, that test would still pass.

The test above it with the repeated run comes closest to the full path. Its comment says that table 1 stands nowhere in the body and that its names count only through table 2. The assertion, however, looks only at the character names and expects the single name A. Since both tables use A, that assertion cannot tell which of the two tables was counted.

This can be shown with values. Table 1 has Unique 100, table 2 has Unique 200, and only table 2 is anchored in body text. If the scan wrongly marked both as used, the names would still be the set with A, and the present check would pass. With the additional expectation on UsedTableUniques(), the answer has to be 200 alone, and a result of 100 and 200 fails.

The scan record already keeps what I need. UsedTableUniques() holds the Uniques of the tables that body text uses, UsedFrameNames() holds the Uniques of the used frames as decimal text, and BodyTables() and BodyFrames() hold the ids anchored directly in body text or notes. I prefer checking these over adding more style-name checks, because they name the tables and frames themselves. The names stay as a second witness that the result reaches the document.

To compare the integer sets I need a small helper that turns a bSetbInt into a std::set<int>. The existing names helper does the same for strings, with the same iterator and the same const_cast, so I follow its shape. I could generalise names into one template for both element types, but that would mean a conversion parameter at every call for no real gain.

For the scanned case I want one document that holds every kind of nesting at once. Table 1 and frame 6 are anchored in body text. Table 1's cell anchors table 2, and table 2's cell anchors frame 7. Frame 6's text anchors table 4 and frame 8, and table 4 anchors table 5. Table 3 is anchored nowhere.

The expected answer follows from the rule that tables pass use on to what they hold, while an anchored frame does not. So the used tables are 100 and 200, and the used frames are 600 and 700. Tables 4 and 5 and frame 8 do not count although frame 6 itself does. Each cell paragraph has its own tag, Cell1 to Cell5, so the paragraph names must come out as Body, Cell1 and Cell2.

When a result like that is wrong, one wants to know which half failed. For that reason the test also looks up the recorded containers: T2 in T1, A7 in T2, T4 in A6, A8 in A6 and T5 in T4. I look each pair up instead of comparing the whole map, since the point is that these places are recorded, not that the map contains nothing else.

The order of the tables deserves its own pass. The table definitions come before the text flows in this MIF, so when a cell anchors another table the pass cannot yet know whether the outer table counts. An implementation that decided too early could work for one order and fail for the other. The test therefore scans the same five tables twice, once from 1 to 5 and once from 5 to 1, and expects the same answer both times.

Footnotes need a separate and smaller document. A footnote's lines carry no text rectangle in this MIF, so an anchor there cannot be recognised through the page as one in an ordinary body line can. The rule is still that notes count like body text. With table 1 and frame 6 anchored in footnote paragraph 70, I expect both among the body ids, both as used, and paragraph 70 as their anchor, not paragraph 1, which only holds the reference.

I leave the hand-made test in place and deepen it, because it reaches combinations cheaply and its failures point straight at the walk. T14 sits in T3, which is already two tables deep, and A3 sits in T14, so both must count. T15 sits in A3 and must not count, although A3 does. A5 sits in the body frame A10 and must not count either.

There is a useful side effect in reusing the number 14. Frame 14 is already expected to be unused, and it has no container. Now table 14 is expected to be used. A walk that confused the two kinds and looked at the number alone would give both the same answer, so one of the two cases would fail. The same holds for table 3 and frame 3 only in a weaker sense, since both count.

The names by table get the same treatment. At present the ids 2, 5 and 4 are given and only In2 is expected back. With In14 and In15 added, the result must be In14 and In2: the deep table contributes its name, and the table inside the frame does not. All present expectations remain, and only test code changes, so what remains to be confirmed is that the suite passes with the scan pass as it stands.

@@ -98,6 +98,15 @@
     bSetIterator walk(const_cast<Set&>(set));
     while (const auto* name = static_cast<const bString*>(walk())) {
         out.emplace(name->view());
+    }
+    return out;
+}
+
+std::set<int> numbers(const bSetbInt& set) {
+    std::set<int> out;
+    bSetIterator walk(const_cast<bSetbInt&>(set));
+    while (const auto* number = static_cast<const bInt*>(walk())) {
+        out.insert(number->aValue());
     }
     return out;
 }
@@ -160,6 +169,7 @@
 )")) << error;
     // Table 1 stands nowhere in the body: its names count only through table 2.
     EXPECT_EQ(names(results().Styles().Characters()), (std::set<std::string>{"A"}));
+    EXPECT_EQ(numbers(record().UsedTableUniques()), (std::set<int>{200}));
 }
 
 TEST_F(ScanPassTest, RecordsLinksInFrameText) {
@@ -294,6 +304,75 @@
     EXPECT_EQ(names(results().Styles().Paragraphs()), (std::set<std::string>{"Chapter:Title"}));
 }
 
+// Which tables and frames count follows from where the MIF anchors them: what stands in a table
+// that counts does too, at any depth and in either order of the tables; what stands in the text
+// of an anchored frame does not, and neither does a table anchored nowhere.
+TEST_F(ScanPassTest, CountsTablesAndFramesByWhereTheMifAnchorsThem) {
+    // Table n has the Unique n00 and one paragraph, of Unique n0 and tag Celln.
+    const auto table = [](int id, const std::string& anchors) {
+        const std::string number = std::to_string(id);
+        return " <Tbl <TblID " + number + "> <TblTag `Grid'> <Unique " + number +
+               "00> <TblBody <Row <Cell <CellContent\n  <Para <Unique " + number +
+               "0> <PgfTag `Cell" + number + "'> <ParaLine <String `c'>" + anchors + ">>>>>>>\n";
+    };
+    for (const bool innerFirst : {false, true}) {
+        SCOPED_TRACE(innerFirst ? "inner tables first" : "outer tables first");
+        std::string tables;
+        for (const std::string& text :
+             {table(1, " <ATbl 2>"), table(2, " <AFrame 7>"), table(3, ""), table(4, " <ATbl 5>"),
+              table(5, "")}) {
+            tables = innerFirst ? text + tables : tables + text;
+        }
+        ASSERT_TRUE(scan("<MIFFile 7.00>\n<Tbls\n" + tables + R"(>
+<AFrames
+ <Frame <ID 6> <Unique 600> <TextRect <ID 20> <ShapeRect 0" 0" 1" 1">>>
+ <Frame <ID 7> <Unique 700> <TextRect <ID 21> <ShapeRect 0" 0" 1" 1">>>
+ <Frame <ID 8> <Unique 800> <TextRect <ID 22> <ShapeRect 0" 0" 1" 1">>>
+>
+<Page <PageType BodyPage> <TextRect <ID 11>>>
+<TextFlow <Para <Unique 1> <PgfTag `Body'> <ParaLine <TextRectID 11> <ATbl 1> <AFrame 6>>>>
+<TextFlow <Para <Unique 5> <PgfTag `Label'> <ParaLine <TextRectID 20> <ATbl 4> <AFrame 8>>>>
+)")) << error;
+        EXPECT_EQ(numbers(record().BodyTables()), (std::set<int>{1}));
+        EXPECT_EQ(numbers(record().BodyFrames()), (std::set<int>{6}));
+        const bHashbStringbString& held = record().Containers();
+        for (const auto& [key, container] :
+             {std::pair{"T2", "T1"}, std::pair{"A7", "T2"}, std::pair{"T4", "A6"},
+              std::pair{"A8", "A6"}, std::pair{"T5", "T4"}}) {
+            ASSERT_TRUE(held.fLookup(bString(key))) << key;
+            EXPECT_EQ(held.aValue().view(), container) << key;
+        }
+        EXPECT_EQ(numbers(record().UsedTableUniques()), (std::set<int>{100, 200}));
+        EXPECT_EQ(names(record().UsedFrameNames()), (std::set<std::string>{"600", "700"}));
+        EXPECT_EQ(names(results().Styles().Paragraphs()),
+                  (std::set<std::string>{"Body", "Cell1", "Cell2"}));
+    }
+}
+
+// What a footnote of the body anchors counts as if body text anchored it; its anchor is the
+// footnote's paragraph, not the one that holds the reference.
+TEST_F(ScanPassTest, CountsWhatABodyFootnoteAnchors) {
+    ASSERT_TRUE(scan(R"(<MIFFile 7.00>
+<Tbls <Tbl <TblID 1> <TblTag `Grid'> <Unique 100> <TblBody <Row <Cell <CellContent
+ <Para <Unique 10> <PgfTag `Cell'> <ParaLine <String `c'>>>>>>>>>
+<AFrames <Frame <ID 6> <Unique 600> <TextRect <ID 20> <ShapeRect 0" 0" 1" 1">>>>
+<Page <PageType BodyPage> <TextRect <ID 11>>>
+<TextFlow
+ <Notes <FNote <ID 7> <Para <Unique 70> <PgfTag `Footnote'> <ParaLine <String `n'>
+  <ATbl 1> <AFrame 6>>>>>
+ <Para <Unique 1> <PgfTag `Body'> <ParaLine <TextRectID 11> <FNote 7>>>>
+)")) << error;
+    const frameScanInfo& scan = record();
+    EXPECT_EQ(numbers(scan.BodyTables()), (std::set<int>{1}));
+    EXPECT_EQ(numbers(scan.BodyFrames()), (std::set<int>{6}));
+    EXPECT_EQ(asMap(scan.TableAnchors()), (std::map<int, int>{{1, 70}}));
+    EXPECT_EQ(asMap(scan.PlacedFrameAnchors()), (std::map<int, int>{{6, 70}}));
+    EXPECT_EQ(numbers(scan.UsedTableUniques()), (std::set<int>{100}));
+    EXPECT_EQ(names(scan.UsedFrameNames()), (std::set<std::string>{"600"}));
+    EXPECT_EQ(names(results().Styles().Paragraphs()),
+              (std::set<std::string>{"Body", "Cell", "Footnote"}));
+}
+
 // The use test over hand-made containers: which frames (A) and tables (T) count for body text.
 TEST_F(ScanPassTest, UseTestFollowsContainers) {
     frameScanPass pass(project, 1);
@@ -311,6 +390,10 @@
         {"T8", "T7"},   //
         {"T9", "T9"},   // a table in itself
         {"T13", "Tx"},  // a container of no known id
+        {"T14", "T3"},  // three tables deep
+        {"A3", "T14"},  // a frame in that table
+        {"T15", "A3"},  // a table in that frame, which counts itself
+        {"A5", "A10"},  // a frame in a frame anchored in body text
     };
     for (const auto& [key, container] : containers) {
         scan.Containers().fInsert(bString(key), bString(container));
@@ -323,7 +406,8 @@
         {false, 1, true},   {false, 2, true},  {false, 3, true},  {true, 11, true},
         {true, 10, true},   {false, 4, false}, {true, 12, false}, {false, 5, false},
         {false, 6, false},  {false, 7, false}, {false, 8, false}, {false, 9, false},
-        {false, 13, false}, {true, 14, false},
+        {false, 13, false}, {true, 14, false}, {false, 14, true}, {true, 3, true},
+        {false, 15, false}, {true, 5, false},
     };
     for (const auto& c : cases) {
         bHashbIntbInt ids;
@@ -333,14 +417,15 @@
         EXPECT_EQ(used.count(c.id) == 1, c.used) << (c.frames ? "A" : "T") << c.id;
     }
     bHashbIntbSetbString byTable;
-    for (const auto& [id, name] : {std::pair{2, "In2"}, std::pair{5, "In5"}, std::pair{4, "In4"}}) {
+    for (const auto& [id, name] : {std::pair{2, "In2"}, std::pair{5, "In5"}, std::pair{4, "In4"},
+                                   std::pair{14, "In14"}, std::pair{15, "In15"}}) {
         bSetbString set;
         set.fInsert(bString(name));
         byTable.fInsert(bInt(id), set);
     }
     bSetbString tags;
     pass.fReconcileTagsInTables(byTable, tags);
-    EXPECT_EQ(names(tags), (std::set<std::string>{"In2"}));
+    EXPECT_EQ(names(tags), (std::set<std::string>{"In14", "In2"}));
 }
 
 constexpr const char* kFormatDocument = R"(<MIFFile 7.00>
